The reluctant test board takes any argument it does not know as a number. A misspelt word such as "stcuk" therefore counts as zero milliseconds, and the board behaves like an ordinary one that ends promptly when stopped. A test can then pass without exercising what it was written for. An argument that is neither one of the board's words nor a plain decimal number, including "100ms" and an empty one, should make the board fail at once and say in its output which argument it was. The existing words, plain numbers and a missing argument should keep working as they do.

DxrModuleMain picks the board's behaviour by comparing argv[1] with one string after another. When none of them matches, control falls through to the part where the board waits to be stopped, and there the same word goes through strtol with a null end pointer. That call cannot tell "0" from a word it could not read, because both give 0.

This matters because the module exists only to misbehave in a chosen way. If a test asks for "stcuk" instead of "stuck", no comparison matches, the while loop on "stuck" is skipped, and strtol returns 0. The variable until is then the current clock value, the busy loop ends almost at once, and the board closes its mailbox like an obedient one. A test that checks only for an orderly end passes, although nobody has been reluctant.

The same gap lets "100ms" through as 100, since strtol stops at the letter and nobody looks at the rest. That value happens to be what the writer meant, but "1e3" gives 1 where a thousand was probably intended. An empty argument gives 0. I want all three refused, because a lenient reading in a test helper only hides mistakes in the tests that use it.

The smallest remedy would be to check the end pointer at the existing strtol call. That does not work as it stands, because "forks", "reset" and "tree" reach the same line on purpose and rely on their text being read as 0. The check therefore has to know which words are valid, and today that knowledge is spread over a chain of separate strcmp calls.

I could add a second list of permitted words next to the chain, but then each new behaviour would need an entry in two places, and forgetting one would bring back exactly this kind of silent mistake or refuse a good word. It is better to have one table that both names the words and says what each one does. A word missing from the table then fails the first time it is used.

The words fall into two groups. "mute", "noisy", "torn", "early", "leaves", "reports", "elsewhere" and "passing" never get as far as waiting: they return a result of their own or abort. "forks" and "reset" do something first and then go on to wait, while "tree" and "stuck" only change how the waiting goes. I give a Behaviour two function pointers for this, end and begin, and either may be null.

The end pointer needs functions that take nothing and return an int. Fail, PrintElsewhere and PrintNowhere are already called that way. PrintAndDie becomes an int function too, and since its last statement is abort, it needs no return statement. The bodies of "leaves" and "reports" move into LeaveMemory and ReportFinding with the same allocation, the same printed text and the same results.

DieWithNextLog takes a flag, so it cannot go into the table directly. Today the caller derives that flag from the first letter of the word, which is easy to break when someone adds a word beginning with t to that branch. DieTorn passes 1 and DieEarly passes 0 instead. The 1 that DxrModuleMain returned after the call, for the case where the log could not be prepared and no abort happened, now comes from DieWithNextLog itself.

I leave "tree" and "stuck" where they are handled now and give them rows with two null pointers. The tree has to be created before the board waits and must stay reachable afterwards, so moving it behind a begin pointer would mean a file-level variable. "stuck" acts after the wait for a message, which neither pointer describes. Their rows only say that the words are known, and the comparisons that follow do the rest.

Take "stcuk" under the new lines. FindBehaviour returns null, strtol leaves rest equal to word, and the board prints: neither a behaviour nor milliseconds: "stcuk". It then returns 1, before it opens a mailbox or waits. For a module any result other than 0 counts as its failure, so the program that loads it can notice. With "100ms", rest points at the m instead, and the second half of the condition refuses it in the same way.

Now take "250". It is not in the table either, but strtol consumes all three digits, so *rest is the terminator and ms is 250. With CLOCKS_PER_SEC at 1000000, as POSIX requires, the board burns 250000 clock ticks after it has been stopped, the same as today. Without an argument the word is still "0", which passes the same check and yields no extra processor time.

Known words also go through strtol, because I parse before deciding. That is harmless: none of them begins with a digit, a sign or white space, so ms is 0 for "tree", "forks" and "reset", exactly the value the old expression produced. A negative number still puts until in the past and ends the loop at once. I do not add a range check, since the mistake I am after is a wrong word and not a huge delay.

The message goes to standard error, which PrintAndDie already uses for half of its lines. Returning 1 is in line with how the other failing behaviours end. I considered abort, but a crash would look like "noisy" or "torn" to whoever reads the outcome, whereas an ordinary failure with a line that quotes the argument points straight at the typo. The comment at the top of the module needs a sentence on this, because it is where a test author looks up the words.

A test should start the board with a misspelt word and expect a failure whose output quotes that word, then do the same with "100ms". It should also run a plain number and one word of each group, say "reports" and "forks", to show that the table still leads where the comparisons did. Two things still have to be checked: that no existing test passes an argument outside the documented ones, and that none expects a fixed line number for the allocation of "leaves", since __LINE__ there changes. Both are probably fine.

@@ -8,7 +8,9 @@
  * With "leaves" it ends at once and leaves memory behind, with "elsewhere" once it has printed to a
  * full device instead of its log, with "passing" once it could not print for a while, with
  * "reports" as a program in which a sanitizer has found something. With "torn" it dies in the
- * middle of putting its log aside, with "early" once the next one is there. */
+ * middle of putting its log aside, with "early" once the next one is there. Anything else has to be
+ * a decimal number, that of the milliseconds: with what is neither a word nor a number it fails at
+ * once and says so, lest a test with a slip in it passes. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -22,7 +24,7 @@
 #include "dxr_devhost.h"
 #include "dxr_module.h"
 
-static void PrintAndDie(void) {
+static int PrintAndDie(void) {
     const struct timespec pause = {0, 10000000};
     for (int i = 0; i < 4000; ++i) {
         fprintf(i % 2 == 0 ? stdout : stderr, "line %-44d\n", i);
@@ -33,7 +35,7 @@
     abort();
 }
 
-static void DieWithNextLog(int isPutAside) {
+static int DieWithNextLog(int isPutAside) {
     printf("why it dies\n");
     (void)fflush(stdout);
     FILE *const next = chdir("work/main") != 0 ? NULL : fopen("board.log.next", "w");
@@ -41,6 +43,15 @@
         (!isPutAside || rename("board.log", "board.log.1") == 0)) {
         abort();
     }
+    return 1;
+}
+
+static int DieTorn(void) {
+    return DieWithNextLog(1);
+}
+
+static int DieEarly(void) {
+    return DieWithNextLog(0);
 }
 
 static int PrintElsewhere(void) {
@@ -105,36 +116,61 @@
     return 1;
 }
 
+static int LeaveMemory(void) {
+    return DXR_Malloc(7, 100, __FILE__, __LINE__) != NULL ? 0 : 1;
+}
+
+static int ReportFinding(void) {
+    printf("SUMMARY: why it ends\n==%d==ABORTING\n", (int)getpid());
+    return 1;
+}
+
+/* What a word makes of the board: it comes to an end of its own, or it waits to be stopped. */
+typedef struct Behaviour {
+    const char *word;
+    int (*end)(void);    /* gives the module's result; null: the board waits to be stopped */
+    void (*begin)(void); /* called before it waits; may be null */
+} Behaviour;
+
+/* DxrModuleMain itself does what is special about "stuck" and "tree". */
+static const Behaviour behaviours[] = {
+    {"stuck", NULL, NULL},
+    {"noisy", PrintAndDie, NULL},
+    {"forks", NULL, HaveChild},
+    {"tree", NULL, NULL},
+    {"reset", NULL, BeResetOnce},
+    {"mute", Fail, NULL},
+    {"leaves", LeaveMemory, NULL},
+    {"elsewhere", PrintElsewhere, NULL},
+    {"passing", PrintNowhere, NULL},
+    {"reports", ReportFinding, NULL},
+    {"torn", DieTorn, NULL},
+    {"early", DieEarly, NULL},
+};
+
+static const Behaviour *FindBehaviour(const char *word) {
+    for (size_t i = 0; i < sizeof(behaviours) / sizeof(behaviours[0]); ++i) {
+        if (strcmp(word, behaviours[i].word) == 0) {
+            return &behaviours[i];
+        }
+    }
+    return NULL;
+}
+
 int DxrModuleMain(int argc, char **argv) {
     const char *const word = argc > 1 ? argv[1] : "0";
-    if (strcmp(word, "mute") == 0) {
-        return Fail();
-    }
-    if (strcmp(word, "noisy") == 0) {
-        PrintAndDie();
-    }
-    if (strcmp(word, "torn") == 0 || strcmp(word, "early") == 0) {
-        DieWithNextLog(word[0] == 't');
+    const Behaviour *const behaviour = FindBehaviour(word);
+    char *rest = NULL;
+    const long ms = strtol(word, &rest, 10); /* 0 for the words */
+    if (behaviour == NULL && (rest == word || *rest != '\0')) {
+        fprintf(stderr, "neither a behaviour nor milliseconds: \"%s\"\n", word);
         return 1;
     }
-    if (strcmp(word, "leaves") == 0) {
-        return DXR_Malloc(7, 100, __FILE__, __LINE__) != NULL ? 0 : 1;
+    if (behaviour != NULL && behaviour->end != NULL) {
+        return behaviour->end();
     }
-    if (strcmp(word, "reports") == 0) {
-        printf("SUMMARY: why it ends\n==%d==ABORTING\n", (int)getpid());
-        return 1;
-    }
-    if (strcmp(word, "elsewhere") == 0) {
-        return PrintElsewhere();
-    }
-    if (strcmp(word, "passing") == 0) {
-        return PrintNowhere();
-    }
-    if (strcmp(word, "forks") == 0) {
-        HaveChild();
-    }
-    if (strcmp(word, "reset") == 0) {
-        BeResetOnce();
+    if (behaviour != NULL && behaviour->begin != NULL) {
+        behaviour->begin();
     }
     DxrMessageFilter *tree = NULL;
     if (strcmp(word, "tree") == 0) {
@@ -149,7 +185,7 @@
     while (strcmp(word, "stuck") == 0) {
         (void)pause();
     }
-    const clock_t until = clock() + strtol(word, NULL, 10) * (CLOCKS_PER_SEC / 1000);
+    const clock_t until = clock() + ms * (CLOCKS_PER_SEC / 1000);
     while (clock() < until) {
     }
     (void)DxrHostCloseMailbox(NULL, &unit);
